The killed-while-saving tests only ever kill a game that saves one file: the wallet's store or the arcade save file. No case has both saved in the same frame, although they share one data folder. No case covers a game that waits for its saves to finish either, where falling back to the save before the last would be a loss.

Please cover both situations under random kills. Each file must come back undamaged and within the bounds that apply to it, with nothing left beside the files. The existing wallet and arcade cases must stay at least as strict as today.

The present cases kill a saving child and then look at what a relaunch would find. The wallet case adds one coin per frame and reads the balance back through a fresh `PreferencesStore`. The arcade case writes three booleans per frame through `GameManager::Save` and decodes the resulting file. Each case exercises one file, so the folder never has saves of two different names coming in from the same frame loop.

That matters because of how `DiskDataFolder` works. It has one worker thread and one queue for all names, and its rule that a write waits for the previous write is stated per file. A fault that mixed up two names, or that made the wait look at the wrong entry, would probably not show while every frame saves one name. It would show as a file more than one save behind, or as the bytes of one file under the name of the other.

The second gap concerns `finish()`. The data folder promises that when `finish()` returns, every write taken so far has reached storage for good. The wallet check accepts `told - 1`, which is right for a frame that does not wait but too lenient for one that does. If `finish()` returned before the rename, nothing in these cases would notice, because neither of their frame functions calls it.

I want both situations in one driver, since they differ only in whether the frame waits and in how far behind a file may be. The driver runs the "Arcade" scene, because the arcade manager comes with it. It then needs something that saves the store in that scene. `CoinsManager::Instance` would create a wallet there, but a wallet made in the middle of the run gets its start step only in a later frame, and I don't want the expected count to depend on what it holds before that.

`CoinManager`, the arcade's own coin count, is a better fit. It keeps its balance under the same "PlayerCoins" key, and its `SavePlayerCoins` sets the value, stores it and saves the store. I pass it an absolute number, `start + save + 1`, rather than adding one each time. The expected balance then follows from the save number alone, even if some other script in the scene were to touch the coins. `findOrCreateInstance` returns the scene's active coin count if there is one, and otherwise makes one.

Each frame saves the coins first and then the settings, and the parent learns the save number only after both calls return. For the coins the bounds are therefore the same as in the wallet case. When save N has been told, its coin write has been taken, so the coin write before it is complete. Save N + 1 may also have landed without being told. The same argument holds for the settings file on its own.

I deliberately do not check one file against the other. A kill can fall between the two renames, and then the coins are one save ahead of the settings. That is correct behaviour, because the folder makes its promise for each file and not for a pair. Requiring equal numbers would turn a legitimate outcome into a failure.

As an example, take a round that starts at balance 10 and whose last told save is number 4. Then `told` is 15. Without waiting, the driver accepts 14, 15 or 16, just as the present wallet check would for those numbers. With waiting it accepts only 15 or 16. A balance of 14 passes the only bounds that exist today, and it fails in the waiting case, which is exactly the loss I want to catch.

The settings behave the same way. Save 4 holds 5, so the accepted values are 4, 5 and 6 without waiting, and 5 and 6 with it. The present arcade check compares `found` with `heldBy(last)`, `heldBy(last - 1)` and `heldBy(last + 1)`, which also gives 5, 4 and 6. A loop from `last - behind` to `last + 1` yields the same set when `behind` is 1. The wrap-around still works: for last save 7 the loop accepts 7, 0 and 1.

The earliest kills need care. The launch's own first-run save has music and rating on, which reads as 6, and it counts as any save before number 0. With `last` at -1 and `behind` at 1, the loop covers saves -2, -1 and 0, so it accepts 6 or 1. The file may also be missing altogether, but only when no numbered save was told, because even the waiting frame has not yet waited for the launch's own save. The check on a missing file therefore stays at `last` equal to -1 in both modes.

To avoid a second copy of the decoding and the counting, I move them out of the arcade case into helpers that it shares with the new driver. The wallet's read-back, including the check that the store logs nothing, moves the same way. The helper that checks the settings uses fatal assertions, which end only that helper. The test carries on to the leftovers check and then stops at `HasFailure()`, so a damaged record still fails the run in the round where it appears.

One check becomes stricter along the way. Today a missing arcade file leads to `continue`, which skips the look at what lies beside the saved files. With the helper returning normally, that look happens in those rounds too. It should pass, because opening a `DiskDataFolder` removes the temporary files that a killed save left, and the folder is opened before the listing is made.

The driver removes the arcade file before each launch, as the arcade case does, so that the value before save 0 is always the known first-run one. The store stays from round to round, so the balance keeps climbing. Each round's `DiskDataFolder` lives inside the loop body, so its lock and its worker thread are gone before the next `fork`, as in the present cases.

There are limits. `SIGKILL` ends the process but not the system, so the waiting case shows that the rename has happened by the time `finish()` returns. It does not show that the data would survive a power cut. I also assume that nothing in the arcade scene saves the coins by itself during these short runs, and the absolute numbers keep that assumption small. The new cases follow `TAPFALL_KILLS` through `kills()`, so a long run covers them with no further setup.

@@ -1,10 +1,12 @@
 // A game that saves every frame, killed at random moments: the next launch finds the last save or
-// the one before it, never a damaged file, a file set aside or an older balance.
+// the one before it, never a damaged file, a file set aside or an older balance. Two files saved
+// in one frame keep to this each by itself, and a save that the game waited for is never lost.
 //
 // The test command runs a few dozen kills of each; for a long run (docs/saving.md):
 //
 //     TAPFALL_KILLS=1000 build/dev/tests/tapfall_tests --gtest_filter='KilledWhileSaving.*'
 
+#include "arcade/CoinManager.h"
 #include "arcade/GameManager.h"
 #include "arcade/save_file.h"
 #include "coins/CoinsManager.h"
@@ -102,6 +104,46 @@
     return names;
 }
 
+// The balance that a relaunch finds in `folder`, through a store with nothing to report.
+int balanceIn(DiskDataFolder& folder) {
+    Log log;
+    LogCapture capture(log);
+    PreferencesStore store(folder, log);
+    EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
+    return store.getInt(CoinsManager::kCoinsKey, 0);
+}
+
+// Save number `save` of the arcade manager: its three settings hold save + 1, modulo 8.
+void saveSettings(Game& game, std::int64_t save) {
+    GameManager& manager = *GameManager::instance(game);
+    manager.isGameStartedFirstTime = (save + 1) & 1;
+    manager.isMusicOn = (save + 1) & 2;
+    manager.showRate = (save + 1) & 4;
+    manager.Save();
+}
+
+// Checks the arcade save file in `folder` after a first run killed when `last` was the last save
+// told: it holds that save, one up to `behind` saves before it, or the next one, not yet told.
+void expectSettings(DiskDataFolder& folder, std::int64_t last, int behind) {
+    const DataFolder::ReadResult read = folder.read(GameManager::kSaveFileName);
+    if (read.status == DataFolder::ReadResult::Status::Missing) {
+        // Killed while the launch's own first save was on its way, before any other.
+        EXPECT_EQ(last, -1);
+        return;
+    }
+    ASSERT_EQ(read.status, DataFolder::ReadResult::Status::Found);
+    const std::optional<GameData> record = save_file::decode(read.bytes);
+    ASSERT_TRUE(record) << "a damaged save file of " << read.bytes.size() << " bytes";
+    const int found = (record->getIsGameStartedFirstTime() ? 1 : 0) +
+                      (record->getIsMusicOn() ? 2 : 0) + (record->getShowRate() ? 4 : 0);
+    bool expected = false;
+    for (std::int64_t save = last - behind; save <= last + 1; ++save) {
+        // The launch's own first-run save, before number 0, has its music and rating on (6).
+        expected = expected || found == (save < 0 ? 6 : (save + 1) % 8);
+    }
+    EXPECT_TRUE(expected) << "found " << found << ", last save told " << last;
+}
+
 // Each frame the wallet earns a coin, saved at once; a relaunch finds the balance of the last save
 // that returned, of the one before it, or of one taken but not yet told (the kill came between).
 TEST(KilledWhileSaving, TheWalletComesBackWithTheLastBalanceOrTheOneBefore) {
@@ -118,12 +160,8 @@
             data.path(), "Wallet",
             [](Game& game, std::int64_t) { CoinsManager::Instance(game).AddCoins(1); }, random);
         const std::int64_t told = start + last + 1; // the balance of the last save that returned
-        Log log;
-        LogCapture capture(log);
         DiskDataFolder folder(data.path());
-        PreferencesStore store(folder, log);
-        EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].message;
-        balance = store.getInt(CoinsManager::kCoinsKey, 0);
+        balance = balanceIn(folder);
         EXPECT_GE(balance, told - 1);
         EXPECT_LE(balance, told + 1);
         rolledOne += balance < told;
@@ -142,46 +180,60 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const auto settingsOf = [](const GameData& r) {
-        return (r.getIsGameStartedFirstTime() ? 1 : 0) + (r.getIsMusicOn() ? 2 : 0) +
-               (r.getShowRate() ? 4 : 0);
-    };
     for (int round = 0; round < kills(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(data.path() / GameManager::kSaveFileName); // each launch a first run
-        const std::int64_t last = runAndKill(
-            data.path(), "Arcade",
-            [](Game& game, std::int64_t save) {
-                GameManager& manager = *GameManager::instance(game);
-                manager.isGameStartedFirstTime = (save + 1) & 1;
-                manager.isMusicOn = (save + 1) & 2;
-                manager.showRate = (save + 1) & 4;
-                manager.Save();
-            },
-            random);
+        const std::int64_t last = runAndKill(data.path(), "Arcade", saveSettings, random);
         DiskDataFolder folder(data.path());
-        const DataFolder::ReadResult read = folder.read(GameManager::kSaveFileName);
-        if (read.status == DataFolder::ReadResult::Status::Missing) {
-            // Killed while the launch's own first save was on its way, before any other.
-            EXPECT_EQ(last, -1);
-            continue;
-        }
-        ASSERT_EQ(read.status, DataFolder::ReadResult::Status::Found);
-        const std::optional<GameData> record = save_file::decode(read.bytes);
-        ASSERT_TRUE(record) << "a damaged save file of " << read.bytes.size() << " bytes";
-        // The launch's own first-run save counts as number 0, with its music and rating on (6),
-        // and save N of the loop holds N + 1.
-        const int found = settingsOf(*record);
-        const auto heldBy = [](std::int64_t save) {
-            return save < 0 ? 6 : static_cast<int>((save + 1) % 8);
-        };
-        EXPECT_TRUE(found == heldBy(last) || found == heldBy(last - 1) || found == heldBy(last + 1))
-            << "found " << found << ", last save told " << last;
+        expectSettings(folder, last, 1);
         EXPECT_EQ(leftBeside(data.path()), std::vector<std::string>{})
             << leftBeside(data.path())[0];
         if (::testing::Test::HasFailure()) break;
     }
 }
 
+// Each frame saves the coins and then the settings, two files of one folder; when `finishing`, it
+// also waits until both are on the disk, and neither file may then be behind the last save told.
+// The files are checked each by itself: a kill may come between the two.
+void killWhileSavingBoth(bool finishing) {
+    TempDir data("killed-both");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int behind = finishing ? 0 : 1;
+    int balance = 0;
+    for (int round = 0; round < kills(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(data.path() / GameManager::kSaveFileName); // each launch a first run
+        const int start = balance;
+        const std::int64_t last = runAndKill(
+            data.path(), "Arcade",
+            [start, finishing](Game& game, std::int64_t save) {
+                game.findOrCreateInstance<CoinManager>("CoinManager")
+                    .SavePlayerCoins(start + static_cast<int>(save) + 1);
+                saveSettings(game, save);
+                if (finishing) game.dataFolder()->finish();
+            },
+            random);
+        const std::int64_t told = start + last + 1; // the balance of the last save that returned
+        DiskDataFolder folder(data.path());
+        balance = balanceIn(folder);
+        EXPECT_GE(balance, told - behind);
+        EXPECT_LE(balance, told + 1);
+        expectSettings(folder, last, behind);
+        EXPECT_EQ(leftBeside(data.path()), std::vector<std::string>{})
+            << leftBeside(data.path())[0];
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(KilledWhileSaving, TwoFilesSavedInOneFrameEachComeBackWithTheLastSaveOrTheOneBefore) {
+    killWhileSavingBoth(false);
+}
+
+TEST(KilledWhileSaving, ASaveThatTheGameWaitedForIsNeverLost) {
+    killWhileSavingBoth(true);
+}
+
 } // namespace
 } // namespace tapfall
